When the soak test fails, its report says too little and sometimes misleads. A failed transport check, or an error raised in the middle of a simulated day, does not say which day, hour or operation it came from. A timer tick that displays no time is undefined behaviour instead of a failure. One failed resource check can make the later memory checks fail too. Open files are only counted, and the log disappears with the temporary folder. A failure should say where it happened and what was left over, without follow-on memory failures, because a long run is expensive to repeat.

The soak test exists to show that a long stretch of operating leaves nothing behind, so its value depends on what it says when that is not true. At present OneTake compares the result of RunTransport with 10'000 and 5'000 and attaches no message. A mismatch therefore gives two numbers and a line that runs once in every simulated hour. The day, the hour and the tick count are not in the report.

Errors that the library raises are worse off. OneDay lets them leave the test body, where GoogleTest reports them. By then the loop variable that held the hour is gone, and nothing has recorded which of the nine branches in OneOperation was running. The operations are picked at random. The generator is seeded with 2026, so the same failure should probably come back at the same place, but somebody first has to find that place.

There is also a real defect in RunTransport. It calls back() directly on the vector that transcript.Take("UpdateTimecodeDisplay") returns. If a tick ever stops reporting its time, that vector is empty and back() is undefined behaviour. The regression that this line is well placed to notice would then probably show up as a crash or as a strange string handed to std::stoi.

The checks at the end of a day have a subtler problem. Allocations::Live() counts the blocks of the whole program, and GoogleTest keeps the text of a failed check on the heap. The present loop reads each figure inside its own EXPECT, one after the other. Once the descriptor check has failed, the block count is read with that report already included, so it probably fails as well even though the library has leaked no memory.

Take a day 2 that leaves one file open, with 7 descriptors before and 8 now. Under the present lines the first check reports 8 against 7 with "day 2". The block check then compares a heap that holds this report with the baseline, and the reader sees what looks like a second leak. Under the new lines all four figures are read before the first comparison. The descriptor check fails with "after day 2" and a list of what is open, and the block check fails only if blocks were really left behind.

For that I gather the figures in a small struct, Holdings, whose members are initialised from OpenDescriptors, Object::LiveCount, Allocations::Live and Allocations::LiveBytes in the order in which the tests read them today. Simply reordering the EXPECT lines so that memory comes first would protect only the first of them. The comparison of descriptors, objects and blocks moves into ExpectNothingAdded, because the month test and the test that loads and drops shows make the same three comparisons. The snapshot has to be a named variable at each call. If it were built in the argument list, the text argument might already be on the heap when the figures are read.

A failure inside the day has the same effect on the heap, so the month loop leaves before it compares anything when OneDay has already failed. This weakens nothing, since the test is red at that point and the memory figures no longer mean anything. The limit of 1024 extra bytes stays in the month test alone, because the other test does not check bytes today.

For the position I keep three members, day, hour and doing, and a function Where that turns them and the tick count into text. SCOPED_TRACE is the obvious alternative, but it does not suit this test. Its traces are gone by the time GoogleTest handles an exception that has left the body, and they hold heap memory in a test that compares heap blocks exactly. Two integers and a std::string_view on literals allocate nothing while the days run, and Where builds its string only when a check fails, because the streamed part of an EXPECT is evaluated only then.

For raised errors OneDay wraps the work of the day in a catch (...) that records Where and then rethrows. I catch everything because I do not want to depend on the class of the library's errors here. I rethrow because GoogleTest should still report the error itself and the test should still end there, as it does now. The body of the day moves into Operate so that the handler stays short.

In RunTransport an empty answer becomes a failure that names the time into the run, and the function returns -1. If the first tick of a take displays nothing, the present code reads the last element of an empty vector. The new code reports "TimerTick showed no time, 40 ms into the run" with the position, and the caller's check then reports -1 against 10'000. Returning at once matters, because otherwise each remaining tick of the ten seconds could add the same report.

For the same reason the hour loop stops once the test has failed. The month loop already follows this rule between days, and another twenty hours of the same mismatch would only bury the first one. The shutdown at the end of the day still runs. A month that ends early may not have reached the wrap of the tick count, so the check of takesOverTheWrap stays but now says how many days were operated. A reader can then tell a consequence from a cause.

Two sources of evidence are lost today. A descriptor count does not say which file was left open, so OpenFiles resolves the links in /proc/self/fd. It uses the overload of read_symlink that takes an error code, so a descriptor that cannot be resolved prints an empty target instead of throwing from within a report. The second source is what the library itself said. TempFolder deletes everything it holds, including log.txt, and FakeHostServices only collects message boxes. TearDown prints both to standard error when the test has failed, and GoogleTest calls it after an exception in the body as well.

The sequence of random numbers must not shift, because it decides what the month consists of. In OneOperation I therefore only set doing before each call and leave every call to Any where it is. The same holds for the calls in OneTake and in the day, whose order does not change. The member day replaces the loop variable of the month test. It is 1 after the first day, so the loop still covers day 2 up to days.

No new test case is needed, since these are the tests, and all of their existing comparisons remain with the same limits. A passing run should behave as before: nothing is printed, and the snapshots and position members own no heap memory. What I would check by hand is the failing side, by breaking one expectation temporarily and reading the report. The points to look for are the day, hour and operation in the text, a single memory complaint at most, and the log at the end.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Convert.h"
@@ -35,6 +37,33 @@
 
 std::ptrdiff_t OpenDescriptors() {
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// What those descriptors stand for, a line each, for the report of a failure.
+std::string OpenFiles() {
+  std::string list;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(entry.path(), gone);
+    list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+  }
+  return list;
+}
+
+// What the program holds at the moment when this is made. All of it is read before any of it is checked: the
+// report of a check that fails is on the heap as well, and would pass for growth in the checks after it.
+struct Holdings {
+  std::ptrdiff_t descriptors = OpenDescriptors();
+  long objects = Object::LiveCount();
+  long blocks = Allocations::Live();
+  long bytes = Allocations::LiveBytes();
+};
+
+void ExpectNothingAdded(const Holdings& now, const Holdings& before, const std::string& when) {
+  EXPECT_EQ(now.descriptors, before.descriptors) << when << ", open now:" << OpenFiles();
+  EXPECT_EQ(now.objects, before.objects) << when << ", objects added: " << now.objects - before.objects;
+  EXPECT_EQ(now.blocks, before.blocks) << when << ", blocks added: " << now.blocks - before.blocks
+                                       << ", bytes added: " << now.bytes - before.bytes;
 }
 
 class SoakTest : public testing::Test, protected SimulatedHost {
@@ -61,6 +90,22 @@
     }
   }
 
+  // The log goes with the folder at the end of the test; after a failure, what the library said is shown
+  // before that.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const FakeHostServices::Box& box : hostServices.boxes) {
+      std::cerr << "message box: " << ToUtf8(box.caption) << ": " << ToUtf8(box.text) << '\n';
+    }
+    std::cerr << "log.txt:\n" << folder.Get("log.txt") << '\n';
+  }
+
+  // Where in the month the test is, for the report of a failure.
+  std::string Where() const {
+    return "day " + std::to_string(day) + ", hour " + std::to_string(hour) + ", in " + std::string(doing) +
+           ", tick count " + std::to_string(clock.ticks);
+  }
+
   int Any(int first, int last) { return std::uniform_int_distribution<int>(first, last)(random); }
 
   void Advance(std::uint32_t milliseconds) {
@@ -68,7 +113,8 @@
     transcript.Take();
   }
 
-  // Playing or recording, with the host's timer running; answers the time that the last tick was told.
+  // Playing or recording, with the host's timer running; answers the time that the last tick was told. A tick
+  // that is told none is a failure and ends the run with -1.
   int RunTransport(std::uint32_t milliseconds) {
     const std::uint32_t begin = clock.ticks;
     std::string last;
@@ -76,21 +122,30 @@
       Advance(kTick);
       if (passed % kSecond == 0) controller->ToggleButtonAt(Any(1, 8), Any(1, 3));
       record->TimerTick();
-      last = transcript.Take("UpdateTimecodeDisplay").back();
+      const std::vector<std::string> shown = transcript.Take("UpdateTimecodeDisplay");
+      if (shown.empty()) {
+        ADD_FAILURE() << "TimerTick showed no time, " << passed + kTick << " ms into the run, " << Where();
+        return -1;
+      }
+      last = shown.back();
     }
     takesOverTheWrap += clock.ticks < begin ? 1 : 0;
     return std::stoi(last.substr(last.find('(') + 1));
   }
 
   void OneTake() {
+    doing = "Record";
     record->Record();
-    EXPECT_EQ(RunTransport(10 * kSecond), 10'000);
+    EXPECT_EQ(RunTransport(10 * kSecond), 10'000) << Where();
     record->Stop_();
+    doing = "SaveEventsTo";
     record->SaveEventsTo(folder.Path("take.txt"));
-    EXPECT_GT(record->EventList()->Size(), 0);
+    EXPECT_GT(record->EventList()->Size(), 0) << Where();
+    doing = "Play";
     record->Play();
-    EXPECT_EQ(RunTransport(5 * kSecond), 5'000);
+    EXPECT_EQ(RunTransport(5 * kSecond), 5'000) << Where();
     record->Stop_();
+    doing = "LoadEventsFrom";
     const Ref<clsDictionary> map = controller->GetButtonMap();
     record->LoadEventsFrom(folder.Path("take.txt"), map.get());
     record->ClearEvents();
@@ -99,34 +154,59 @@
   void OneOperation() {
     switch (Any(0, 8)) {
       case 0:
+        doing = "controlClicked";
         return controller->controlClicked(static_cast<std::int32_t>(Any(1, 64)), 1, 0, 0, 0);
       case 1:
+        doing = "groupFaderChanged";
         return controller->groupFaderChanged(Any(1, 8), Any(0, 100));
       case 2:
+        doing = "BumpFaderChanged";
         return controller->BumpFaderChanged(Any(1, 8), Any(0, 100), true);
       case 3:
+        doing = "controlPressed";
         controller->controlPressed(Any(65, 68));
+        doing = "controlReleased";
         return controller->controlReleased(Any(65, 68));
       case 4:
+        doing = "highlightButton";
         return controller->highlightButton(Any(1, 8), Highlight_Next);
       case 5:
+        doing = "buttonGroupGo";
         return controller->buttonGroupGo(Any(1, 8));
       case 6:
+        doing = "changeButtonGroupPageOffset";
         controller->changeButtonGroupPageOffset(Any(1, 8), Perhaps() ? PageDir_Next : PageDir_Prev);
         return;
       case 7:
+        doing = "SetPage";
         return controller->SetPage(Perhaps() ? u"One" : u"Two");
       default:
+        doing = "mLEDManager->TimerTick";
         return controller->mLEDManager->TimerTick();
     }
   }
   bool Perhaps() { return Any(0, 1) == 1; }
 
-  // Twenty-four hours: a minute between operations, a take every hour, a save of the show at night.
+  // The next day. What is raised in it is passed on, once it is reported where it came.
   void OneDay() {
+    ++day;
+    try {
+      Operate();
+    } catch (...) {
+      ADD_FAILURE() << "An error was raised on " << Where();
+      throw;
+    }
+  }
+
+  // Twenty-four hours: a minute between operations, a take every hour, a save of the show at night. After a
+  // failure the hours that are left are passed over, as they would only repeat it.
+  void Operate() {
+    hour = 0;
+    doing = "Join";
     Join(folder.Path());
+    doing = "LoadShow";
     controller->LoadShow(u"Month");
-    for (int hour = 0; hour < 24; ++hour) {
+    for (; hour < 24 && !HasFailure(); ++hour) {
       const std::uint32_t begin = clock.ticks;
       OneTake();
       while (clock.ticks - begin < kTurn) {
@@ -134,6 +214,7 @@
         Advance(60 * kSecond);
       }
     }
+    doing = "formShutdown";
     controller->formShutdown();
     modLog::Log(u"day over");
   }
@@ -141,6 +222,11 @@
   TempFolder folder{FolderInMemory()};
   FakeClock clock;
   int takesOverTheWrap = 0;
+  // What Where tells: the day (from 1), its hour, and the call begun last. They take nothing of the heap,
+  // which is being measured.
+  int day = 0;
+  int hour = 0;
+  std::string_view doing = "set-up";
   FakeHostServices hostServices;
   std::mt19937 random{2026};
 
@@ -155,20 +241,20 @@
   OneDay();
   Join(folder.Path());
   transcript.Take();
-  const std::ptrdiff_t descriptors = OpenDescriptors();
-  const long objects = Object::LiveCount();
-  const long blocks = Allocations::Live();
-  const long bytes = Allocations::LiveBytes();
-  for (int day = 2; day <= days && !HasFailure(); ++day) {
+  const Holdings before{};
+  while (day < days && !HasFailure()) {
     OneDay();
+    // The report of a failure takes memory too, so that after one there is nothing left to compare.
+    if (HasFailure()) break;
     Join(folder.Path());
     transcript.Take();
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "day " << day;
-    EXPECT_EQ(Object::LiveCount(), objects) << "day " << day;
-    EXPECT_EQ(Allocations::Live(), blocks) << "day " << day;
-    EXPECT_LT(Allocations::LiveBytes(), bytes + 1024) << "day " << day;
-  }
-  EXPECT_EQ(takesOverTheWrap, 1);
+    const Holdings now{};
+    ExpectNothingAdded(now, before, "after day " + std::to_string(day));
+    EXPECT_LT(now.bytes, before.bytes + 1024)
+        << "after day " << day << ", bytes added: " << now.bytes - before.bytes;
+  }
+  EXPECT_EQ(takesOverTheWrap, 1) << "after " << day << " of " << days
+                                 << " days; a month that ended early may not have come to the wrap";
 }
 
 TEST_F(SoakTest, EventsThatAreDroppedLeaveTheirMemoryToTheNext) {
@@ -194,13 +280,10 @@
     transcript.Take();
   };
   cycle();
-  const std::ptrdiff_t descriptors = OpenDescriptors();
-  const long objects = Object::LiveCount();
-  const long blocks = Allocations::Live();
+  const Holdings before{};
   for (int i = 0; i < cycles; ++i) cycle();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(Object::LiveCount(), objects);
-  EXPECT_EQ(Allocations::Live(), blocks);
+  const Holdings now{};
+  ExpectNothingAdded(now, before, "after " + std::to_string(cycles) + " cycles");
 }
 
 // The growth by rule: each load adds what the one before added, and the next set-up lets all of it go.
